In the 打印工票 window a freshly loaded bed has all its bundles and processes ticked, and ticks can only be changed row by row. Reprinting the tickets of one bundle from a large bed therefore means unticking all the others by hand. Please let the user tick or untick all bundles, and separately all processes, from the tool bar. This should apply to the bed code currently in the box, even if it has just been typed. Printing a loaded bed when the ticks yield no tickets should tell the user so instead of opening a preview.

When a bed is loaded, `openTicked` goes through the rows of a data set and stores 1 in the `kSelected` field of each. That default suits a first print of a whole bed. It is awkward for a reprint, because the tool bar has only 关闭, 打印 and 设置, and none of them touches the ticks. With 40 bundles in a bed, printing one of them takes 39 separate unticks. With a command that unticks all bundles, the same job takes one click and one tick.

I want separate commands for bundles and processes. A single pair acting on both grids would be shorter, but the common reprint is one bundle with all its processes, and clearing both lists would force the user to tick the processes again. Acting on whichever grid has the focus would also work, but the user would have to know which grid that is. Four labelled actions, 全选扎号, 全不选扎号, 全选工序 and 全不选工序, say exactly what they change. A separator keeps them apart from the existing three. They can be created in the constructor through a small local lambda, so the class needs no new members.

The ticking itself belongs in one helper, `setTicks`, because `openTicked` already does the same thing for the value 1. The present loop calls `moveTo`, `edit`, `setValue` and `post` for each row, which drags the cursor to the last row, and `first()` then brings it back. That is harmless during loading, but a tool bar command should not lose the row the user is on. `DataSet::setValueAt` is declared to write any visible row while the cursor stays where it is, so I use it for both cases. `openTicked` keeps its `first()` call, so a loaded bed still ends on its first row.

Three details matter inside the helper. A closed data set has no ticks to change, so it returns at once. A tick the user has just clicked may still be a pending edit, so `checkBrowseMode()` runs before any value is read. Rows that already hold the wanted value are skipped, which avoids pointless row changes. A freshly opened row has NULL in the client-only field, and `toInt()` turns that into 0, so such a row is still written when the wanted value is 1.

The code box needs care. `printTickets` already loads a typed code that differs from `CurrentCode`, and its comment says that this sets every tick back to on. Clicking a tool button probably leaves the focus in the box, so the new commands can run before the typed code is loaded. Suppose `CurrentCode` is empty, the user types CC2026001 and clicks 全不选扎号. If the command ignored the box, it would find a closed data set and do nothing, and 打印 would then load the bed with everything ticked. The command therefore loads the differing code first and then clears the bundles. At 打印 the codes match and the cleared ticks survive.

Clearing a whole list with one click also makes it easy to press 打印 with nothing ticked. At present `printTickets` passes any non-null report to `PreviewPages` without looking at its rows, so a report with zero rows still opens a preview with no tickets in it. Now it checks `rows()` first and calls `ShowInfo` when the list is empty. The text also has to make sense for a bed that has no bundles or no printable processes, so it says that there are no tickets to print and asks the user to check the ticks. A null report still ends silently, as it does today.

The new commands run under `RunGuarded`, because `LoadBed` can raise a database error and the user should see its text. The comment at the top of the file describes what the window does, so it should mention the new commands too.

A test should load a bed, trigger `Action_UntickBundles` and check that `choice()` has no bundles but still has its processes, then tick one bundle and check that `report()` holds only that bundle's rows. It should also check that the cursor does not move, that a typed but unloaded code is loaded before its bundles are cleared, and that printing with no bundles ticked gives the message and opens no preview.

@@ -5,8 +5,8 @@
  * its bundles, then expand them into one TicketRow per bundle and process pair. TTicketReportForm
  * lays those rows out in 27 mm bands, each with a left ticket, a stub and an optional right
  * ticket. TMfrPrintTicketForm loads a bed, ticks every bundle and process, and previews the
- * tickets for the ticked ones; LoadBed must run before choice() and report() have anything to
- * read.
+ * tickets for the ticked ones; its tool bar ticks or unticks a whole list at once. LoadBed must
+ * run before choice() and report() have anything to read.
  */
 #include "tickets.h"
 #include "db/error.h"
@@ -66,6 +66,19 @@
     qreal operator()(qreal mm) const { return mm * perMm; }
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return {x * perMm, y * perMm, w * perMm, h * perMm}; }
 };
+
+// Gives every row of a grid's dataset the same tick, 1 or 0, and leaves the cursor where it is.
+void setTicks(db::DataSet &ds, int tick)
+{
+    if (!ds.isOpen())
+        return;
+    // A tick the user has just changed may still be a pending edit.
+    ds.checkBrowseMode();
+    const int field = ds.fieldIndex(kSelected);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (ds.valueAt(r, field).toInt() != tick)
+            ds.setValueAt(r, field, tick);
+}
 
 } // namespace
 
@@ -336,6 +349,22 @@
     Action_Print = addAction(bar, "Action_Print", QStringLiteral("打印"));
     Action_Setup = addAction(bar, "Action_Setup", QStringLiteral("设置"));
     Action_Setup->setEnabled(false);   // the preview has its own printer set-up
+    bar->addSeparator();
+    auto addTickAction = [this, bar](const char *name, const QString &text, db::DataSet *ds, int tick) {
+        connect(addAction(bar, name, text), &QAction::triggered, this, [this, ds, tick] {
+            RunGuarded([this, ds, tick] {
+                // A typed code is loaded first: loading it later would tick every row again.
+                const QString typed = Edit_BillCode->text().trimmed();
+                if (typed != CurrentCode)
+                    LoadBed(typed);
+                setTicks(*ds, tick);
+            });
+        });
+    };
+    addTickAction("Action_TickBundles", QStringLiteral("全选扎号"), ClientDataSet_Bundle, 1);
+    addTickAction("Action_UntickBundles", QStringLiteral("全不选扎号"), ClientDataSet_Bundle, 0);
+    addTickAction("Action_TickProcs", QStringLiteral("全选工序"), ClientDataSet_Proc, 1);
+    addTickAction("Action_UntickProcs", QStringLiteral("全不选工序"), ClientDataSet_Proc, 0);
     body->addWidget(bar);
 
     auto *header = new QWidget(this);
@@ -446,15 +475,8 @@
     if (ds.fieldIndex(kSelected) < 0)
         ds.addField(kSelected, QMetaType::Int);
     ds.open(TDM::connection(), sql, {code});
-    // Every row is set to 1 through an edit and post, so each bed starts with all bundles and
-    // processes selected.
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        ds.moveTo(r);
-        ds.edit();
-        ds.setValue(kSelected, 1);
-        ds.post();
-    }
-    // Returns the cursor to the first row after the ticking pass.
+    // Each bed starts with all bundles and processes selected, the cursor on the first row.
+    setTicks(ds, 1);
     ds.first();
 }
 
@@ -527,9 +549,15 @@
     // sets every tick back to on before printing.
     if (Edit_BillCode->text().trimmed() != CurrentCode)
         LoadBed(Edit_BillCode->text().trimmed());
-    // The preview opens only when a bed was found.
-    if (auto r = report())
-        PreviewPages(r, this);
+    // The preview opens only when a bed was found and its ticks give at least one row.
+    const auto r = report();
+    if (!r)
+        return;
+    if (r->rows().isEmpty()) {
+        ShowInfo(QStringLiteral("没有可打印的工票，请检查所选的扎号和工序！"));
+        return;
+    }
+    PreviewPages(r, this);
 }
 
 } // namespace qorvan::production
